clusterStart() and clusterEnd() should give the whole character around a position, however long the text before it is. Today they can answer from a stretch of text that begins in the wrong place. In a long run of flag emoji, a position in the middle of a flag comes back as if it lay between two characters. The same happens inside a joined emoji with a very long tail of combining marks. Please make both functions handle such text, and character ends that fall at the limit of the stretch, so that flags and emoji are not cut in two.

clusterEdge() copies a window around `position` into `piece`, 64 code units a side at first, and asks a QTextBoundaryFinder about it. If the finder says that `position` is a boundary, the function returns at once, whatever the window looks like. Only when the position is inside a cluster does it test whether the answer can be trusted, and that test compares `found` with the window's ends. The comment above the function promises an answer that does not depend on where the window was cut, and the early return does not keep that promise.

The cause is that some grapheme rules look back further than one character. Regional indicators pair up from the start of their run, so whether there is a break between two of them depends on how many come before. An emoji after a zero width joiner belongs to the previous emoji, even when many combining marks stand between that emoji and the joiner. If the window starts in the middle of such a context, the finder works from a wrong beginning and reports a boundary that the full text does not have.

Take a text of 40 flags, which is 80 indicators and 160 code units, and the position 66. That is the middle of the flag from 64 to 68. Today the first window starts at 2, so 32 indicators precede the position in `piece`. The finder pairs them evenly, calls the position a boundary, and both functions return 66. With the new lines, one indicator stands before 2, so the cut moves back to 0. The finder then sees 33 indicators before the position, and the results are 64 and 68.

This matters to callers. The stretch of text given to the edit box gets its edges from clusterStart() and clusterEnd(), and the width code steps through a line with clusterEnd(). A stretch that starts in the middle of a flag would probably make the box pair the remaining indicators of that run wrongly.

The simplest idea is a larger first window, but that only moves the failure further out. An even number of indicators before the position still looks like a boundary, because 256 and 1024 code units also hold an even number of them. Extending the window back to the start of the run would be correct, but it would copy the whole run into `piece`. I prefer to count the indicators back from the cut and move it by one indicator if the count is odd. The count reads the run in place, and the window stays nearly as small as before.

I leave the pairing itself to QTextBoundaryFinder instead of computing flag edges by hand. The finder is then the one authority on clusters, and the new code only chooses a cut that does not mislead it. If a Qt version treated a whole run of indicators as one cluster, the finder would report no inner boundary and the window would keep widening, so the answer would still follow that version's rule.

The joiner case needs a different test, because no cheap cut is known in advance to be safe. With a cut that respects pairs and flags, only the first boundary after the window's start can be false. From that boundary on, the finder has the context it needs. So an answer is sure on the left when the window starts at 0 or when another boundary lies between the window's start and the answer. Since the finder already stands at the answer, one call of toPreviousBoundary() settles this, and a result above 0 is enough.

As a second example, take an emoji of two code units, then 70 combining marks, a joiner and another emoji, 75 code units in all. The position 73 is just before the second emoji. Today the window starts at 9, among the marks, so the finder does not see the first emoji, and both functions return 73. With the new lines the boundary before 73 is the window's own start, so the answer is not sure and the window widens to 256 a side. It then starts at 0, and the results are 0 and 75.

The right end has a smaller problem of the same kind. If `to` falls between the halves of a surrogate pair, `piece` ends in a lone high surrogate, which the finder cannot recognise as an emoji modifier. It then reports a break one unit before the end of `piece`, which passes as certain today. Letting the window take in the second half is enough, because a break depends only on the code point after it and on what comes before. The left cut gets the same care, and the indicator count relies on that.

Empty text must keep working. The finder then gives no boundary and `found` is negative, but `from` is 0 and `to` equals the size, so the function still returns text.size(). The loop also still ends, since the window eventually reaches both ends of the text, where both conditions hold. The comment on the loop has to say this, because a forward search may now also wait for the left side.

There is a cost. In ordinary text a boundary lies close before the answer, so the first window still suffices, with a few extra reads. In a run of flags each call walks back to the run's start, so stepping through one enormous run takes quadratic time. I accept that, because the answer really depends on the parity of the run, and very long runs of flags are unlikely in a numeric field. A position right after a cluster longer than the window also needs a wider window than before, with the same result.

Tests should pin down both examples, with both functions, and the neighbouring positions 64 and 68 in the flags, which must return themselves. A letter before the flags checks that the count starts at the run and not at the text's start. A letter followed by 63 marks and a skin tone modifier, asked at 1, should end at 66 and covers the right cut. Plain text longer than 128 code units and an empty buffer should give what they give today.

@@ -4,7 +4,8 @@
  * right looks at the character at a position, a move left at the one before it. Only "\n" ends a
  * line here, so other breaks count only once documentText() has turned them into it. The word
  * moves stay within the line that lineStart() or lineEnd() gives, and cross a line break as a step
- * of its own.
+ * of its own. A character is a grapheme cluster as QTextBoundaryFinder sees it; since the finder is
+ * given only a part of the text, that part has to begin where it does not mislead the finder.
  */
 #include "ui/field/text_navigation.h"
 
@@ -70,6 +71,21 @@
     return c == u'\n';
 }
 
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const TextBuffer& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) ends at `position`. Two of them make a flag.
+bool followsIndicator(const TextBuffer& text, qsizetype position) {
+    if (position < 2)
+        return false;
+    const char16_t high = text.at(position - 2).unicode();
+    const char16_t low = text.at(position - 1).unicode();
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
 enum class Kind { Space, Separator, Word, LineBreak };
 
 Kind kindOf(QChar c) {
@@ -112,33 +128,53 @@
 
 namespace {
 
+// The nearest place at or before `position` where a window may begin without
+// taking a surrogate pair or a flag apart.
+qsizetype windowStart(const TextBuffer& text, qsizetype position) {
+    if (splitsPair(text, position))
+        --position;
+    // Indicators pair up from the start of their run, so the ones before the cut are counted back
+    // to there. After an odd number of them the cut would fall inside a flag.
+    bool odd = false;
+    for (qsizetype p = position; followsIndicator(text, p); p -= 2)
+        odd = !odd;
+    return odd ? position - 2 : position;
+}
+
 // The cluster boundary at or next to `position`, looked for in a window of
 // the text around it that widens until the answer does not depend on where
 // the window was cut.
 qsizetype clusterEdge(const TextBuffer& text, qsizetype position, bool forward) {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    // The window is 64 code units a side, then 256, 1024 and so on. The loop ends at the latest
-    // when the window reaches the text's own end on the side searched, where the answer counts as
-    // certain.
+    // The window is about 64 code units a side, then 256, 1024 and so on. The loop ends at the
+    // latest when the window is the whole text, where the answer counts as certain.
     for (qsizetype reach = 64;; reach *= 4) {
-        const qsizetype from = std::max<qsizetype>(0, position - reach);
-        const qsizetype to = std::min(text.size(), position + reach);
+        const qsizetype from = windowStart(text, std::max<qsizetype>(0, position - reach));
+        qsizetype to = std::min(text.size(), position + reach);
+        // Half a pair at the end would look like a character of its own.
+        if (splitsPair(text, to))
+            ++to;
         const QString piece = text.mid(from, to - from);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
         finder.setPosition(position - from);
-        if (finder.isAtBoundary())
-            return position;
-        const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        qsizetype found = position - from;
+        if (!finder.isAtBoundary())
+            found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
         // The window's own ends count only where they are the text's.
-        const bool certain = forward ? (found >= 0 && found < piece.size()) || to == text.size()
-                                     : found > 0 || from == 0;
-        if (certain)
-            return found < 0 ? text.size() : from + found;
+        const bool sureAfter = found < piece.size() || to == text.size();
+        // The first boundary inside the window may be false: an emoji after a joiner seems to stand
+        // alone when the emoji it is joined to was cut off. Any later boundary is a true one, so
+        // there has to be another between the window's start and `found`, where the finder is now.
+        const bool sureBefore = from == 0 || finder.toPreviousBoundary() > 0;
+        if (sureBefore && sureAfter)
+            return found < 0 ? text.size() : from + found; // below 0 only in an empty text
     }
 }
 
 } // namespace
 
+// In a text of flags only, each 4 code units long, 66 is the middle of a flag: this gives 64 and
+// clusterEnd() gives 68.
 qsizetype clusterStart(const TextBuffer& text, qsizetype position) {
     return clusterEdge(text, position, false);
 }
